The header promises that an output gets its real name only at the normal end of a run. The tests barely hold the library to that: they look at written files after the close or a clean exit, so a library that wrote in place would pass. Please cover the promise for Record and Tally files. Earlier contents should survive until the unit closes, and also survive a stop, a kill, another output being refused, or standard output being refused. Temporary names should be gone after a close, a stop or SIGTERM. Cover symbolic links and the stop hook too. Every case must pass with the library as it stands.

The I/O library's header makes a strong promise about outputs. A written file is built under a temporary name beside it and renamed over its real name only at close_unit or stop_run, and a run that stops, is killed or crashes leaves every earlier output as it was. A program that overwrites yesterday's result relies on exactly this, so it deserves tests as direct as those for the bytes of a record.

The present checks do not reach it. one_record_has_the_common_sequential_layout writes obsprec.dat, calls close_unit(10), and only then reads the 1090352 bytes back. The fort.51 case reads the file after a child has exited with status 0. Both look once the run has already ended well, and at that moment an output written in place and an output renamed into place hold the same bytes.

A concrete input shows the gap. Suppose out.dat holds the seven characters "earlier", and a run writes the record {1, 2} to it and is then stopped by a bad input. A library that truncated out.dat at the first write would leave it empty or partly written. The checks at the places I touch would still pass, because they only compare finished files. With the new cases, the child stops with status 2 and the parent requires read_file("out.dat") to give "earlier", so that library fails.

The same input without the stop pins the moment of replacement. Between write_record and close_unit(10) the file must still read "earlier". After the close it must equal record_bytes({1, 2}), which is 16 bytes: a length word of 4, two reals of 4 each, and the closing length word of 4. I keep a second unit open on a name that does not exist yet, so the case also shows that closing unit 10 does not make new.dat appear.

The end of a run needs two different views. While units are open I can check from inside the test process, since close_unit returns. A stop ends the process, so those cases stay death tests in the style the file already uses: the child writes and dies, and the parent inspects the scratch directory that both share.

For leftovers I compare the directory listing before and after instead of spelling out the temporary name. The header does document the pattern of that name, but a check for it while the unit is open would depend on whether the file is created at the first write or at the first flush. A before-and-after comparison asks for what matters to a user, that no extra name remains, and it makes no assumption about how listing treats special entries.

Signals call for some care. The header says SIGTERM removes the temporary files, but it does not say whether the process then dies by the signal or exits with a status. So I use a small predicate, ended_badly, which accepts anything except exit status 0. I leave out SIGINT and SIGHUP, because a test run started in the background or under nohup can inherit them as ignored, and the case would then depend on how the suite was launched.

SIGKILL is different, because no handler can run. There the child must die by exactly that signal. The earlier contents must survive and new.dat must not exist, but I do not compare the listing, since a temporary file is entitled to remain. That check comes last in its test for the same reason. The record in this case has 300000 reals, about 1.2 million bytes, which probably exceeds the unit's buffer, so real data should have reached the disk before the kill.

stop_run has a stronger rule than close_unit: a run that writes two files replaces both or neither. I bind one unit to a link to /dev/full, which accepts the open and refuses the data, and another to out.dat. The refused unit takes number 9 in one round and 11 in the other, with out.dat on unit 10. A library that renamed each output as soon as it was flushed, in order of unit number, would pass with 9 and fail with 11, so both rounds are worth having.

Standard output belongs to the same rule, since the header says that a failure to write it replaces nothing and gives status 2. The child points descriptor 1 at /dev/full with dup2, writes a record and a Diagnostic line, and calls stop_run. I use dup2 and not freopen, because dup2 names descriptor 1 outright. The exact wording of the message for standard output is not documented, so I require only that something is reported.

A symbolic link is where a plain rename goes wrong: renaming over the link would replace the link itself and leave the target stale. The case writes through out.dat, a link to target.dat, and checks the target before and after the close. It then uses lstat, not stat, to confirm that out.dat is still a link.

The stop hook promises the same state without ending the process, so I test it in process. A small guard, throwing_stops, installs a hook that throws the message and resets the hook to null when it goes out of scope, so later death tests still see real stops. The second read of a one-record file must deliver a line containing "there is no record 2" with no line end in it. After that, units 10 and 12 are bound again, which would itself be a stop if either were still bound.

Tally lines go through a text unit, and I do not want to assume that text and record units share the same path to the disk. written_lines_have_fixed_columns gets a check that hit.txt does not exist before close_unit(31), and a new case stops on a field of asterisks while an earlier hit.txt is being rewritten. In form_mismatch_stops the child already writes a record to fort.9 before it stops, so one extra line can require that fort.9 never appears.

Existing expectations all stay, and the additions to existing tests only look at the directory at moments those tests already pass through. Beyond the new cases the file needs headers for open, the wait status macros and raise, a helper that binds a unit and writes one record, and an opening comment that mentions outputs and the hook. I take each expected outcome from the header or from messages the existing cases already match, so the whole suite should pass with the library unchanged; running it remains the check on that.

@@ -1,13 +1,17 @@
 // io_test.cpp: the I/O library: Record file framing, free-form reads, Tally and Diagnostic
-// lines, and the fatal stops (run as death tests, since a stop ends the process).
+// lines, outputs that take their real names only at the normal end, and the fatal stops (run as
+// death tests, since a stop ends the process; one case takes a stop through the hook instead).
 #include "io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +37,26 @@
   return s;
 }
 
+// Binds `unit` to `name` and writes one record holding `v`; the unit stays bound.
+void put_record(int unit, const char* name, const std::vector<float>& v) {
+  open_unit(unit, name, form::records);
+  write_record(unit, v.data(), std::int64_t(v.size()));
+}
+
+// Exit predicate: anything but a normal end, be it a signal or a status other than 0.
+bool ended_badly(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// While a throwing_stops lives, a stop throws its message line instead of ending the process.
+struct stopped {
+  std::string line;
+};
+struct throwing_stops {
+  throwing_stops() {
+    set_io_stop_hook([](const char* line) { throw stopped{line}; });
+  }
+  ~throwing_stops() { set_io_stop_hook(nullptr); }
+};
+
 TEST(records, one_record_has_the_common_sequential_layout) {
   in_scratch d;
   std::vector<float> v = ramp(272586, -3.0f);
@@ -40,6 +64,7 @@
   v[6] = std::numeric_limits<float>::quiet_NaN();
   open_unit(10, "obsprec.dat", form::records);
   write_record(10, v.data(), std::int64_t(v.size()));
+  EXPECT_FALSE(testkit::exists("obsprec.dat"));  // nothing under the real name before the close
   close_unit(10);
   const std::string bytes = testkit::read_file("obsprec.dat");
   ASSERT_EQ(bytes.size(), 1090352u);
@@ -162,6 +187,7 @@
         std::exit(0);
       },
       testing::ExitedWithCode(2), "read_list unit 9 \\(fort.9\\): text transfer on a unit bound");
+  EXPECT_FALSE(testkit::exists("fort.9"));  // the record written before the stop is dropped
   EXPECT_EXIT(
       {
         open_unit(11, "r.dat", form::records);
@@ -208,8 +234,134 @@
     write_record(51, v, 2);
     stop_run();
   };
+  const auto names = testkit::listing(".");
   EXPECT_EXIT(write_default(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(testkit::listing("."), names);  // no temporary name stays
   EXPECT_EQ(testkit::read_file("fort.51"), testkit::record_bytes({7, 8}));
+}
+
+// ---- outputs ---------------------------------------------------------------------------------
+
+TEST(outputs, close_unit_puts_the_new_contents_under_the_real_name) {
+  in_scratch d;
+  testkit::write_file("out.dat", "earlier");
+  auto names = testkit::listing(".");
+  put_record(10, "out.dat", {1, 2});
+  put_record(11, "new.dat", {3});
+  EXPECT_EQ(testkit::read_file("out.dat"), "earlier");
+  EXPECT_FALSE(testkit::exists("new.dat"));
+  close_unit(10);
+  EXPECT_EQ(testkit::read_file("out.dat"), testkit::record_bytes({1, 2}));
+  EXPECT_FALSE(testkit::exists("new.dat"));  // the other unit is still being written
+  close_unit(11);
+  EXPECT_EQ(testkit::read_file("new.dat"), testkit::record_bytes({3}));
+  names.insert("new.dat");
+  EXPECT_EQ(testkit::listing("."), names);  // no temporary name stays
+}
+
+TEST(outputs, a_run_that_ends_early_leaves_earlier_files_as_they_were) {
+  in_scratch d;
+  testkit::write_file("out.dat", "earlier");
+  testkit::write_records("in.dat", {ramp(4, 1)});
+  const auto names = testkit::listing(".");
+  auto write_both = [] {
+    put_record(10, "out.dat", ramp(300000, 1));
+    put_record(11, "new.dat", {3});
+  };
+  EXPECT_EXIT(
+      {
+        write_both();
+        open_unit(12, "in.dat", form::records);
+        float v[5];
+        read_record(12, v, 5);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(2), "record 1 holds 4 reals, 5 asked");
+  EXPECT_EQ(testkit::read_file("out.dat"), "earlier");
+  EXPECT_EQ(testkit::listing("."), names);
+  EXPECT_EXIT(
+      {
+        write_both();
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      ended_badly, ".*");
+  EXPECT_EQ(testkit::read_file("out.dat"), "earlier");
+  EXPECT_EQ(testkit::listing("."), names);
+  // Nothing can clean up after SIGKILL: temporary files may stay, the real names are untouched.
+  EXPECT_EXIT(
+      {
+        write_both();
+        std::raise(SIGKILL);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGKILL), ".*");
+  EXPECT_EQ(testkit::read_file("out.dat"), "earlier");
+  EXPECT_FALSE(testkit::exists("new.dat"));
+}
+
+TEST(outputs, one_refused_output_keeps_the_others_from_replacing_their_files) {
+  in_scratch d;
+  ASSERT_EQ(symlink("/dev/full", "full.dat"), 0);
+  testkit::write_file("out.dat", "earlier");
+  const auto names = testkit::listing(".");
+  for (const int full : {9, 11}) {  // a unit below and a unit above the good one
+    SCOPED_TRACE(full);
+    EXPECT_EXIT(
+        {
+          put_record(full, "full.dat", {1, 2});
+          put_record(10, "out.dat", {3});
+          stop_run();
+        },
+        testing::ExitedWithCode(2), "\\(full.dat\\): No space left on device");
+    EXPECT_EQ(testkit::read_file("out.dat"), "earlier");
+    EXPECT_EQ(testkit::listing("."), names);
+  }
+}
+
+TEST(outputs, a_symbolic_link_stays_and_its_target_is_replaced) {
+  in_scratch d;
+  testkit::write_file("target.dat", "earlier");
+  ASSERT_EQ(symlink("target.dat", "out.dat"), 0);
+  put_record(10, "out.dat", {1, 2});
+  EXPECT_EQ(testkit::read_file("target.dat"), "earlier");
+  close_unit(10);
+  struct stat st;
+  ASSERT_EQ(lstat("out.dat", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testkit::read_file("target.dat"), testkit::record_bytes({1, 2}));
+}
+
+TEST(outputs, a_stop_taken_by_the_hook_drops_them_and_unbinds_every_unit) {
+  in_scratch d;
+  testkit::write_file("out.dat", "earlier");
+  testkit::write_records("in.dat", {ramp(4, 1)});
+  const auto names = testkit::listing(".");
+  throwing_stops hook;
+  put_record(10, "out.dat", {1, 2});
+  open_unit(12, "in.dat", form::records);
+  float v[4];
+  read_record(12, v, 4);
+  std::string line;
+  try {
+    read_record(12, v, 4);
+  } catch (const stopped& s) {
+    line = s.line;
+  }
+  EXPECT_NE(line.find("read_record unit 12 (in.dat): end of file: there is no record 2"),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(testkit::read_file("out.dat"), "earlier");
+  EXPECT_EQ(testkit::listing("."), names);
+  // Binding a bound unit is a stop, so these go through only when both were let go.
+  open_unit(12, "in.dat", form::records);
+  read_record(12, v, 4);
+  EXPECT_EQ(v[0], 1.0f);
+  close_unit(12);
+  put_record(10, "out.dat", {3});
+  close_unit(10);
+  EXPECT_EQ(testkit::read_file("out.dat"), testkit::record_bytes({3}));
 }
 
 // ---- free-form reads -------------------------------------------------------------------------
@@ -397,6 +549,7 @@
   open_unit(31, "hit.txt", form::text);
   write_tally_line(31, zeros);
   write_tally_line(31, mixed);
+  EXPECT_FALSE(testkit::exists("hit.txt"));  // text outputs wait for the close too
   close_unit(31);
   const std::string z = std::string(7, ' ') + "0.";  // seven blanks, the digit 0 and a point
   std::string zline = z;
@@ -463,6 +616,25 @@
   }
 }
 
+TEST(tally, a_stop_leaves_the_earlier_tally_file_as_it_was) {
+  in_scratch d;
+  testkit::write_file("hit.txt", "earlier\n");
+  testkit::write_file("bad.txt", "*********\n");
+  const auto names = testkit::listing(".");
+  EXPECT_EXIT(
+      {
+        open_unit(31, "hit.txt", form::text);
+        open_unit(90, "bad.txt", form::text);
+        float v[8] = {};
+        write_tally_line(31, v);
+        read_tally_line(90, v);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(2), "read_tally_line unit 90 \\(bad.txt\\): line 1 field 1");
+  EXPECT_EQ(testkit::read_file("hit.txt"), "earlier\n");
+  EXPECT_EQ(testkit::listing("."), names);
+}
+
 // ---- diagnostic lines ------------------------------------------------------------------------
 
 TEST(diag, items_in_free_form) {
@@ -477,4 +649,20 @@
             " v  100. -0.125  1.E+10  0.  123456792.  9.765625E-04  1.50000005E+10\n");
 }
 
+TEST(diag, a_refused_standard_output_replaces_no_file) {
+  in_scratch d;
+  testkit::write_file("out.dat", "earlier");
+  const auto names = testkit::listing(".");
+  auto write_refused = [] {
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::exit(3);
+    put_record(10, "out.dat", {1, 2});
+    write_diag({"pmax is ", 2.5f});
+    stop_run();
+  };
+  EXPECT_EXIT(write_refused(), testing::ExitedWithCode(2), ".");  // reported, in any wording
+  EXPECT_EQ(testkit::read_file("out.dat"), "earlier");
+  EXPECT_EQ(testkit::listing("."), names);
+}
+
 }  // namespace
